When the account server receives SIGINT or SIGTERM, it dies on the spot: password hashes still queued are lost and open connections are cut off. A normal stop or restart should shut down cleanly and exit with status 0. A second such signal should still end the process immediately if the shutdown takes too long, and a signal the server was started with ignored should stay ignored.

The program constructs an `HttpServer` and runs the Qt event loop, but it does nothing about signals. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally the default one: the kernel terminates the process and no destructor runs. That wastes work already done elsewhere. `~HttpServer` stops accepting, lets queued hash jobs finish and closes every connection, and the SQL store closes its database connections when it is destroyed. What is missing is a way to leave the event loop so that `main` returns and its locals are destroyed.

An ordinary signal handler is a poor fit, because `QCoreApplication::quit()` is not safe to call from one. A handler that writes to a pipe would work, but it needs global state for the descriptor. I prefer `signalfd` with a `QSocketNotifier`: the signal becomes a readable descriptor, and the reaction runs as normal code on the main thread. `signalfd` is specific to Linux, which is acceptable since the HTTP engine already relies on epoll. If the descriptor cannot be created, the function returns before blocking anything, so signals act as they do now.

The signals must be blocked in every thread, otherwise the kernel could deliver one to a worker and still kill the process. Threads inherit the mask of their creator, so the call belongs just before `HttpServer` is constructed, next to `raiseDescriptorLimit()`. Opening the store before that probably starts no threads of its own, but this is worth checking with the PostgreSQL driver. A signal that arrives after blocking but before the event loop runs stays pending, and it is handled as soon as the loop starts.

Two cases need care. Finishing the queued hashes can take a while, so once the first signal has been read, the main thread unblocks both signals and a second one terminates the process as before. Also, a shell script may start a background process with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so a descriptor that included SIGINT would make the server react to a signal it ignores today. I therefore leave out any signal whose current handler is `SIG_IGN`.

Take a SIGTERM sent while a login's hash is queued. At present the process is killed, the client gets no answer and a shell reports status 143. With the change, the notifier fires, the loop ends, `~HttpServer` lets the hash job finish and the exit status is 0. Ctrl-C gives 130 today and 0 afterwards. The comment at the top of the file lists the exit statuses, so it has to mention this one too. A test should start the server on port 0, wait for its start-up line, send SIGTERM and expect a normal exit with status 0. It should do the same for SIGINT, and also check that a server started with SIGINT ignored survives that signal.

@@ -1,8 +1,8 @@
 /*
  * Starts the account server: it parses the command line, opens the SQL store, and builds
  * AccountApi and HttpServer with the chosen lifetimes and limits. It then listens and runs the Qt
- * event loop. It exits with 2 for a bad command line, with 1 when the database or the listening
- * socket fails, and with 0 after help.
+ * event loop until SIGINT or SIGTERM stops it. It exits with 2 for a bad command line, with 1 when
+ * the database or the listening socket fails, and with 0 after help or such a stop.
  */
 #include "AccountApi.h"
 #include "HttpServer.h"
@@ -12,14 +12,47 @@
 #include "time/SystemTime.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <csignal>
 #include <iostream>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace corvanta;
 using namespace corvanta::account;
 
 namespace {
+
+/// Makes SIGINT and SIGTERM end the event loop instead of the process, so that main returns and the
+/// server and the store are closed properly. Call it before the server's threads start: they inherit
+/// the blocked signals, and a thread without them blocked would still let a signal kill the process.
+void quitOnTerminationSignal(QCoreApplication& app)
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal this process was started with ignored (a background job's SIGINT) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&handled, number);
+    }
+    // Stays open as long as the process. Without it the signals keep their default effect.
+    const int descriptor = ::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [descriptor, handled] {
+        signalfd_siginfo received {};
+        if (::read(descriptor, &received, sizeof(received)) <= 0)
+            return;
+        // A second signal ends the process at once, in case closing takes too long.
+        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+        QCoreApplication::quit();
+    });
+}
 
 /// Each connection is a descriptor: allow as many as the system lets this process have, so the
 /// connection limit is reached before the descriptor limit.
@@ -82,6 +115,7 @@
     limits.behindProxy = options->behindProxy;
     // The limit is raised before the server is constructed and begins accepting connections.
     raiseDescriptorLimit();
+    quitOnTerminationSignal(app);
     HttpServer server(&api, &time, limits);
     if (!server.listen(options->address, options->port)) {
         std::cerr << "corvanta-account-server: cannot listen on " << options->address.toString().toStdString()
